The capturer tests cannot tell whether a manual capture works correctly. The scripted capturer ignores the eye positions and points it is given, and every scripted capturer returns a sample with the same id. Swapped eyes, misread points or the wrong cascade member answering would therefore go unnoticed. Please have the tests check that manual captures pass on their coordinates, for raw and encoded images alike. They should also check that a cascade delivers the first member's answer when both members have one, and that the busy guard refuses manual captures of raw images.

The scripted subclass stands in for a real detector, so what it records decides what these tests can see. At present both manual hooks leave their coordinate parameters unnamed and return `eyesSample(image)` when `give_image` is set. The eyes or points a caller passes go nowhere, and no test can ask for them afterwards.

The second blind spot is the id. `eyesSample` hard-codes 3, so two scripted capturers in one cascade produce samples that look identical. The cascade test is named for the first non-empty answer winning, but it only checks that one sample arrives and that the manual sample is not null.

The same cascade test also sets `a->give_image` to false before anything runs, so only `b` can ever answer. A cascade that preferred its last member would pass as it stands. The interesting case, where both members have an answer and the first must be preferred, never occurs there.

Take eyes at (141, 101) and (181, 102) as an example. If the base class swapped them, the present hook would still return a sample with id 3, and nothing would differ. With the hook storing its arguments, a swap leaves `left_eye` at (181, 102), and the comparison with (141, 101) fails and shows both values.

For the cascade, suppose `a` keeps id 3, `b` gets id 8, and both have an image to give. Today either choice reads back as 3. With distinct ids the right delivery reads 3 and the wrong one reads 8. When `a` has nothing, the expected id is 8 instead.

I therefore give the scripted capturer a `sample_id` that defaults to 3 and let `eyesSample` take the id as a parameter. The default keeps the first capture test's expectation of 3 intact, but its comment says the number comes from `eyesSample`, so that comment has to change too. Both manual hooks then go through one small helper that counts the call, stores the image size and builds the answer.

One alternative is to inspect the returned sample for the coordinates. That does not work here, because `eyesSample` builds its key points from fixed positions and not from the arguments. Changing it to use the arguments would mix the sample's construction into a question about forwarding, and it gives no natural place for a third point. Recording the arguments in the hook answers the question directly.

For the points overload, the interface describes `points_count` records of x, y and z. I pass nine different numbers, so an exchanged axis or a wrong stride shows up. I run it with a count of 3 and then a count of 2 over the same array: the second run must give the hook only the first two records. That separates counting records from counting floats, and it also shows that nothing from the previous call is left over.

The encoded overloads need an image that really decodes. `RawSample::encodeImage` already writes the library's image file formats, so I use it to make a PNG of a 320 x 240 frame instead of embedding bytes in the test. I still have to rely on the decoder accepting that PNG, which is probably safe because both sides belong to the same library. The hook's recorded size, 320 by 240, then confirms that rows and columns are not exchanged on either path.

I clear the recorded values between the raw and the encoded pass. Otherwise the encoded pass could succeed on values left by the raw one if it never reached the hook. The call count of three per pass closes the same hole for the calls inside a pass.

The call count is useful for refusals as well. The points checks end by comparing messages, which says what the caller is told but not whether the hook ran first. A count of 0 at the end of that test pins that each refused call stops before the manual hooks.

In the busy guard test, `setParameter` and `resetHistory` are shown to be refused with 0xb0d7dc14, but the manual captures are not tried, even though the interface describes them as guarded. I add both raw overloads while the first capture is still held. Each must return null and leave that code, and the call count must still be 0. I leave the encoded overloads out of this part, because whether the guard or the decoding comes first there still has to be checked.

Reading `manual_calls` while the other thread is parked does not race. That thread is inside `captureImpl`, which does not touch the counter, and a manual hook that wrongly ran would run on the test's own thread. The new fields therefore need no locking with `m`, and the comment on them says that the calling thread writes them.

In the cascade test I loop over whether `a` has an answer and make a capture and both kinds of manual capture in each round. Using `ASSERT` before reading the id keeps a missing sample from turning into a dereference of null. The checks after the loop do not depend on `give_image`: `getType` still answers 1 from `a`. I deliberately do not assert that `b` goes unasked when `a` answers, since the described contract is about which result is returned, and the id already settles that.

@@ -68,11 +68,11 @@
 };
 
 // Builds a sample from eye points (140,100) and (180,100) with a 120 x 120 rectangle centred at
-// (160,100); the 3 passed here is the id the first test reads back.
-RawSample eyesSample(const imaget::ImagePtr& image) {
+// (160,100); id lets a test tell the samples of different capturers apart.
+RawSample eyesSample(const imaget::ImagePtr& image, int id) {
   bool too_small = false;
   return RawSample(image, nyx::fitter::keyPointsFromTwoPoints({140, 100}, {180, 100}),
-                   cv::RotatedRect({160, 100}, {120, 120}, 0), 3, 0, too_small, {}, 0, 0, 0, 1.0f, 0.0f);
+                   cv::RotatedRect({160, 100}, {120, 120}, 0), id, 0, too_small, {}, 0, 0, 0, 1.0f, 0.0f);
 }
 
 // A test capturer: captureImpl blocks while `hold` is set and returns one
@@ -90,6 +90,14 @@
   std::string refuse;
   std::vector<std::pair<std::string, double>> parameters;
   int resets = 0;
+  // The id carried by the samples this capturer returns.
+  int sample_id = 3;
+  // What the manual hooks were given last and how often they ran; written by the calling thread.
+  int manual_calls = 0;
+  cv::Size image_size;
+  cv::Point2f left_eye;
+  cv::Point2f right_eye;
+  std::vector<cv::Point3f> points;
 
   // Clears hold under the lock and wakes a captureImpl waiting on it.
   void release() {
@@ -113,13 +121,22 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !hold; });
     if (!give_image) return {};
-    return {eyesSample(image)};
-  }
-  RawSample manualCaptureEyesImpl(const imaget::ImagePtr& image, cv::Point2f, cv::Point2f) override {
-    return give_image ? eyesSample(image) : RawSample();
-  }
-  RawSample manualCapturePointsImpl(const imaget::ImagePtr& image, const std::vector<cv::Point3f>&) override {
-    return give_image ? eyesSample(image) : RawSample();
+    return {eyesSample(image, sample_id)};
+  }
+  RawSample manualCaptureEyesImpl(const imaget::ImagePtr& image, cv::Point2f left, cv::Point2f right) override {
+    left_eye = left;
+    right_eye = right;
+    return manualAnswer(image);
+  }
+  RawSample manualCapturePointsImpl(const imaget::ImagePtr& image, const std::vector<cv::Point3f>& given) override {
+    points = given;
+    return manualAnswer(image);
+  }
+  // Counts the call and answers it; with give_image false the sample has no image.
+  RawSample manualAnswer(const imaget::ImagePtr& image) {
+    ++manual_calls;
+    image_size = cv::Size(image->cols, image->rows);
+    return give_image ? eyesSample(image, sample_id) : RawSample();
   }
   std::int32_t getTypeImpl() override { return type; }
   // Throws for the one refused name with code 0x12345678, which the cascade test expects to come
@@ -150,8 +167,8 @@
   Image img;
   Exc e;
   Received got;
-  // One capture delivers all its samples in one assign call; the sample's id of 3 comes from
-  // eyesSample.
+  // One capture delivers all its samples in one assign call; the sample's id of 3 is the scripted
+  // capturer's default sample_id.
   c.capture(img.args(), &got, &Received::assign, e());
   ASSERT_EQ(e.e, nullptr) << e.e->message;
   EXPECT_EQ(got.calls, 1);
@@ -238,6 +255,47 @@
   EXPECT_EQ(e.e->message,
             "Assertion 'points_count > 0' failed (Capturer::manualCapture: got wrong points count ), error code: "
             "0x6786bebc. wrap code: 0x4e69451b. sdk version: 3.26.0.");
+  // Every call above was refused before a manual hook ran.
+  EXPECT_EQ(c.manual_calls, 0);
+}
+
+TEST(CapturerTest, ManualCapturesHandTheirCoordinatesToTheHook) {
+  ScriptedCapturer c;
+  c.sample_id = 5;
+  Image img;
+  Exc e;
+  // The same frame as a PNG file (format 1) for the encoded overloads.
+  std::vector<unsigned char> png;
+  RawSample::encodeImage(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90)), 1, png);
+  const auto png_size = static_cast<std::int32_t>(png.size());
+  // All numbers differ, so swapped eyes, axes or records cannot go unnoticed.
+  const float points[9] = {141, 101, 1, 181, 102, 2, 161, 131, 3};
+  const std::vector<cv::Point3f> records = {{141, 101, 1}, {181, 102, 2}, {161, 131, 3}};
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "raw");
+    c.manual_calls = 0;
+    c.image_size = cv::Size();
+    c.left_eye = c.right_eye = cv::Point2f();
+    c.points.clear();
+    std::unique_ptr<apiObject> sample(encoded ? c.manualCapture(png.data(), png_size, 141, 101, 181, 102, e())
+                                              : c.manualCapture(img.args(), 141, 101, 181, 102, e()));
+    ASSERT_EQ(e.e, nullptr) << e.e->message;
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(dynamic_cast<RawSample&>(*sample).id(), 5);
+    EXPECT_EQ(c.left_eye, cv::Point2f(141, 101));
+    EXPECT_EQ(c.right_eye, cv::Point2f(181, 102));
+    EXPECT_EQ(c.image_size, cv::Size(320, 240));
+    // The count is one of x, y, z records: with 2 the third record stays behind.
+    for (const int count : {3, 2}) {
+      sample.reset(encoded ? c.manualCapture(png.data(), png_size, points, count, e())
+                           : c.manualCapture(img.args(), points, count, e()));
+      ASSERT_EQ(e.e, nullptr) << e.e->message;
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(dynamic_cast<RawSample&>(*sample).id(), 5);
+      EXPECT_EQ(c.points, std::vector<cv::Point3f>(records.begin(), records.begin() + count));
+    }
+    EXPECT_EQ(c.manual_calls, 3);
+  }
 }
 
 TEST(CapturerTest, GetTypeRefusesTypesOutsideTheThree) {
@@ -278,6 +336,13 @@
   EXPECT_EQ(e.code(), 0xb0d7dc14u);
   c.resetHistory(e());
   EXPECT_EQ(e.code(), 0xb0d7dc14u);
+  // So do the manual captures: no sample comes back and no hook runs.
+  const float points[6] = {140, 100, 0, 180, 100, 0};
+  EXPECT_EQ(c.manualCapture(img.args(), 140, 100, 180, 100, e()), nullptr);
+  EXPECT_EQ(e.code(), 0xb0d7dc14u);
+  EXPECT_EQ(c.manualCapture(img.args(), points, 2, e()), nullptr);
+  EXPECT_EQ(e.code(), 0xb0d7dc14u);
+  EXPECT_EQ(c.manual_calls, 0);
   EXPECT_EQ(c.getType(e()), 0);  // not guarded
 
   // Releasing lets the first capture finish with its one sample; join guarantees it has returned
@@ -430,19 +495,31 @@
 TEST(CascadeCapturerTest, FirstNonEmptyAnswerWinsAndCommandsStopAtTheFirstRefusal) {
   auto a = std::make_shared<ScriptedCapturer>();
   auto b = std::make_shared<ScriptedCapturer>();
-  // a finds nothing and reports type 1; b refuses "max_size".
-  a->give_image = false;
+  // a reports type 1; b refuses "max_size" and marks its samples with an id of its own.
   a->type = 1;
   b->refuse = "max_size";
+  b->sample_id = 8;
   CascadeCapturer c({a, b});
   Image img;
   Exc e;
-  Received got;
-  // a's empty answer is passed over and b's sample is delivered.
-  c.capture(img.args(), &got, &Received::assign, e());
-  EXPECT_EQ(got.samples.size(), 1u);
-  std::unique_ptr<apiObject> sample(c.manualCapture(img.args(), 140, 100, 180, 100, e()));
-  EXPECT_NE(sample, nullptr);
+  const float points[6] = {140, 100, 0, 180, 100, 0};
+  // An empty answer of a is passed over and b's sample is delivered; when both have an answer,
+  // a's is the one delivered.
+  for (const bool a_answers : {false, true}) {
+    SCOPED_TRACE(a_answers ? "both answer" : "only b answers");
+    a->give_image = a_answers;
+    const int winner = a_answers ? a->sample_id : b->sample_id;
+    Received got;
+    c.capture(img.args(), &got, &Received::assign, e());
+    ASSERT_EQ(got.samples.size(), 1u);
+    EXPECT_EQ(dynamic_cast<RawSample&>(*got.samples[0]).id(), winner);
+    std::unique_ptr<apiObject> sample(c.manualCapture(img.args(), 140, 100, 180, 100, e()));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(dynamic_cast<RawSample&>(*sample).id(), winner);
+    sample.reset(c.manualCapture(img.args(), points, 2, e()));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(dynamic_cast<RawSample&>(*sample).id(), winner);
+  }
   // getType answers from the first sub-capturer, a.
   EXPECT_EQ(c.getType(e()), 1);
 
